When a scheduled save of a persisted statistics record fails, the failure is logged and the new values stay in memory only. Nothing tries again until some later change happens to schedule another save, so a brief full disk or an unwritable folder can cost the record its values if the process ends first.

Such a save should be retried in the background a limited number of times, at growing intervals, with a log line when the retries run out. A change made meanwhile must still be saved at its usual time, and newer saved values must not be disturbed.

The weakness is at the end of SyncData. On a run that is not the first load, it calls WriteNow when the path is not empty and throws the result away. WriteNow returns false when ReplaceFile fails and logs that the values are kept in memory. That log line is accurate, but nobody acts on it.

The state left behind makes the failure permanent for that change. SyncData moves dirty_ from true to false before it writes, so after a failed write the record looks clean. The only way back into the write in SyncData is another ScheduleSync call. For a value that changes rarely, such as an installation uuid, that call may not come before the process ends.

Take a change at 0 ms whose delayed save runs at 500 ms, while the disk is full until the 3 second mark. Under the present lines WriteNow returns false at 500 ms, dirty_ is already false, and the file stays old even though the disk has had room since 3 seconds. With a first retry 5 seconds after the failure, the same values reach the file at about 5.5 seconds without any further change.

The first idea the code suggests is to set dirty_ back to true on failure and post SyncData again. I reject it because ScheduleSync returns early when dirty_ is already set, on the assumption that a save is pending. If dirty_ stayed set during a long retry wait, a new change would be held back until that retry instead of being saved after the usual 500 ms, and an immediate save would be skipped altogether. So dirty_ keeps its present meaning, and retries run beside it. Comments at both compare_exchange_strong calls should say so, because the distinction is easy to break later.

The retry therefore needs its own path. I want a small file-local function, PostRetry, that takes the path, a callable returning bool, and a round number. It posts the callable as a delayed task and posts the next round if the callable returns false. The callable is a lambda created inside SyncData, which lets it use the protected members without any new declaration in the class. The round number travels with the task, so the record needs no counter.

For the waits I choose 5 seconds, 30 seconds, 2 minutes and 10 minutes. The short one catches a passing problem, and the long ones give a full disk time to be cleared without waking the process often. Counted from the failure, and ignoring the time the attempts themselves take, the attempts fall at 5, 35, 155 and 755 seconds. After the fourth failure PostRetry logs the path and the number of retries and stops. A folder that can never be written should not keep a task alive forever, and the next change still starts a fresh attempt.

Repeated failures must not pile up tasks. If a record changes every second on a full disk, each failed save would otherwise start its own sequence of four. PostRetry therefore cancels the group for that path before it posts, so a newer failure replaces an older retry that is still waiting. The timeout is 0 because SyncData holds sync_mutex_ at that point, and waiting there for a running retry that wants the same mutex would only waste time. When a retry posts its successor, the cancel also reaches the task that is currently running. This is harmless, since that task has only one run anyway.

The group has to be built from the path and not from number_, because records of different kinds may well share a number, and one must not cancel the retry of another. This means the retries sit outside the "BaseStat-IO-" group used for the delayed saves. If anything cancels that group by name, it will not reach them; that still has to be checked, though a leftover retry holds only a weak pointer and does nothing once the record is gone.

When a retry wakes, its failure may already be out of date. It takes sync_mutex_ and looks at dirty_ first: if that is set, a delayed save is pending and will start its own retries if it fails. Otherwise it compares the file with Serialize() and stops if they are equal. With a failure at 500 ms and a second change at 1000 ms whose save succeeds at 1500 ms, the retry at about 5500 ms finds the current text on disk and writes nothing. If the file differs, the retry writes the record's current values, not a copy from the time of the failure, so it cannot bring back an older value of this record.

The comparison can use the ReadFile overload with a size cap, passing the length of the expected text. A larger file comes back as kTooLarge and a missing one as kNotOpened, and both simply count as different. The alternative is to cancel the retry from WriteNow on success, but that adds a group search to every successful save for the sake of a rare case, so I prefer one small read in the retry.

Lifetime needs some care. The callable holds a weak pointer, as the delayed save does, so a waiting retry does not keep a record alive. Once it has locked that pointer, it may turn out to be the last owner. The shared pointer is therefore declared before the mutex lock, so the lock is released before the record and its mutex are destroyed.

I keep the retry in SyncData and leave the behaviour of WriteNow alone. MutableData also calls WriteNow directly and accepts that its numbers then live in memory only, and the subclass destructors probably write through it as well, when no retry could run any more. A comment in WriteNow should state that only SyncData retries. WriteNow calls EnsureDir on each attempt, so a folder that disappeared in the meantime is made again by the retry.

A test can let a record load, put a directory where its file belongs so that the rename fails, change a value and wait for the delayed save to fail. After the directory is removed, the file should appear within the first retry wait without another change. A second case should make a further change right after the obstacle is gone and expect it on disk after the usual delay, well before the 5 second retry. Dropping the record while a retry waits should leave no late write behind.

@@ -3,11 +3,18 @@
  * later runs write the current values. ScheduleSync sets dirty_ and then either calls SyncData
  * directly or posts it as a delayed task. Subclasses supply the text form and the paths, and wait
  * in WaitLoaded until the first run has cleared loading_.
+ *
+ * When a save made by SyncData fails, PostRetry repeats it after each wait of kRetryDelaysMs until
+ * the values are on disk. Once the waits are used up, the values stay in memory until the next
+ * change. dirty_ is clear while a retry waits, so a new change is saved at its usual time.
  */
 #include "telemetry/stat/PersistentData.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 #include "engine/base/FileUtils.h"
@@ -17,6 +24,40 @@
 #include "telemetry/stat/ReplaceFile.h"
 
 namespace umb_stat {
+
+namespace {
+
+// The waits before the first, second, ... retry of a failed save. The short one is for passing
+// trouble, the long ones give a full disk time to be cleared.
+constexpr int64_t kRetryDelaysMs[] = {5'000, 30'000, 120'000, 600'000};
+
+// Whether the file holds exactly this text. A missing or unreadable file does not.
+bool FileHolds(const std::string& path, const std::string& text) {
+    const avbase::util::CappedRead read = avbase::util::ReadFile(path, text.size());
+    return read.status == avbase::util::CappedRead::Status::kOk && read.text == text;
+}
+
+// Runs `attempt` after the wait of this round, then after each later wait, until it returns true
+// (nothing left to save) or the waits are used up. Callers start with round 0.
+void PostRetry(const std::string& path, std::function<bool()> attempt, size_t round) {
+    if (round >= std::size(kRetryDelaysMs)) {
+        AVBASE_SYSLOG("PersistentData: %s not written after %zu retries; waiting for a change",
+                      path.c_str(), round);
+        return;
+    }
+    // The group is the file's own, so that a newer failure replaces the retry still waiting for
+    // the same file and leaves other records alone. No time-out: the caller may hold the sync
+    // mutex that a running retry wants.
+    const std::string group = "BaseStat-Retry-" + path;
+    avbase::async_task::CancelTask(group, 0);
+    avbase::async_task::PostDelayedTask(
+        [path, attempt = std::move(attempt), round] {
+            if (!attempt()) PostRetry(path, attempt, round + 1);
+        },
+        kRetryDelaysMs[round], {"SyncDataRetry", group});
+}
+
+}  // namespace
 
 std::string AppendChar(const std::string& text, char c) {
     std::string out = text;
@@ -56,7 +97,9 @@
     // mutex.
     if (destroyed_) return;
     bool expected = false;
-    if (!dirty_.compare_exchange_strong(expected, true)) return;  // a save is pending
+    // Already set: a save is pending. A failed save that waits for its retry leaves dirty_ clear,
+    // so it does not hold this change back.
+    if (!dirty_.compare_exchange_strong(expected, true)) return;
     if (immediate) {
         SyncData();
         return;
@@ -76,6 +119,8 @@
     platform::RecursiveMutexLock sync(sync_mutex_);
     if (destroyed_) return;
     bool expected = true;
+    // Stays clear even if the write below fails: the retry does not need it, and a change made in
+    // the meantime must be able to schedule its own save.
     if (!dirty_.compare_exchange_strong(expected, false)) return;
     EnsureDir();
     const std::string path = GetFilePath();
@@ -100,7 +145,25 @@
         state_cv_.notify_all();
         return;
     }
-    if (!path.empty()) WriteNow();
+    if (path.empty() || WriteNow()) return;
+    // A weak pointer, as for the delayed save: a waiting retry does not keep the record alive.
+    std::weak_ptr<PersistentData> weak = weak_from_this();
+    PostRetry(
+        path,
+        [weak] {
+            // Declared before the lock, so that the mutex is released before the record goes when
+            // this is its last owner.
+            const std::shared_ptr<PersistentData> self = weak.lock();
+            if (!self) return true;
+            platform::RecursiveMutexLock sync(self->sync_mutex_);
+            if (self->destroyed_) return true;
+            // A delayed save is pending; should it fail, it starts retries of its own.
+            if (self->dirty_) return true;
+            // A later save may have succeeded since the failure.
+            if (FileHolds(self->GetFilePath(), self->Serialize())) return true;
+            return self->WriteNow();
+        },
+        0);
 }
 
 bool PersistentData::WriteNow() {
@@ -108,6 +171,8 @@
     if (path.empty()) return false;
     EnsureDir();
     if (ReplaceFile(path, Serialize(), 0600)) return true;
+    // Only SyncData retries; a subclass that calls this directly decides for itself what a failure
+    // means.
     AVBASE_SYSLOG("PersistentData: cannot write %s; values kept in memory", path.c_str());
     return false;
 }
